ApplyManagement mixes two jobs line by line: deciding which edited values from the Management page are acceptable, and handing the accepted ones to the manager and the sampler while the engine's threads run. As a result the sampler receives its settings twice in one "Apply", and the order that matters to the engine is hard to see. Please separate the two jobs, so that the rules for accepting values read as one piece and the hand-over is short, with the sampler set once. The accepted and stored values must stay exactly as they are today, and an overheat event from before the alert was switched on must still not be reported.

ApplyManagement currently works in three rounds. It accepts transitionsMethod, cpuLoadMethod and cpuOsLoadSelect and hands them to the manager and the sampler. It then accepts the suspend and defaults values and calls SetSuspendAndDefaults. After that it works out overheatAlert, clears a stale event if the alert has just been switched on, and calls sampler_->ApplySettings a second time. The two values that wait for a restart come last.

The second ApplySettings call exists only because overheatAlert is accepted after the first one. Each call builds its argument from settings_ through SamplerSettingsNow, so the first carries the new load values with the old alert, and the second repeats the load values with the new alert. Nothing in the engine needs that intermediate state. It follows from accepting values and passing them on in alternation.

I want the acceptance rules in one function beside the one that already takes over the CPU settings of a profile half. That function changes its target in place from an edited copy, and the new TakeManagement can have the same shape. It needs only two facts from outside: the first processor's record, for the default pair and the overheat alert, and whether the idle helper can run. Passing these as parameters keeps it a free function in the unnamed namespace, so the class declaration stays as it is.

An obvious shortcut would be to build a fresh ManagementSettings from the edited one and assign it whole. That would be wrong, because the struct also holds autoAdjustVid, profileAc and profileDc, which this operation does not touch today. Taking them from the page's copy could overwrite a newer choice with an old one. Writing field by field into the settings in force leaves those three alone, and a comment on the function should say so. It also keeps the refusal of a default pair simple: when IsOfferedDefaultPair says no, defaultFid and defaultVid are just not written.

The order of the hand-over needs more care than the rules. The previous state of the alert has to be read before TakeManagement runs, since afterwards the old value is gone. ClearStaleOverheat has to run before the sampler learns that the alert is on, otherwise a refresh could report an event logged long ago. Today this holds because the clearing stands between the two ApplySettings calls. With a single call, the clearing must come before it.

I put the clearing ahead of the two manager setters as well, not between them and the sampler. The management threads keep running during all this, and the load method goes to both the manager and the sampler. Slow work between those steps would lengthen the time in which the two hold different methods. With the clearing first, SetTransitionsMethod, SetCpuLoadMethod and ApplySettings stay next to each other, as they are now. ClearStaleOverheat probably touches only the processor's logged thermal state and does not depend on the new load method, but that should be checked before its position changes.

Take an "Apply" on a processor with isIntelPState set, where overheatAlert goes from 0 to 1 and cpuLoadMethod arrives as -1. Under the present code cpuLoadMethod is clamped to 0 and handed over, the sampler is set while the stored alert is still 0, the stale event is cleared, and the sampler is set again with the stored alert at 1. Under the new code settings_ holds cpuLoadMethod 0 and overheatAlert 1 from the start, the stale event is cleared, and the sampler is set once. The stored values and the sampler's final settings are the same.

For a processor that is neither isIntelPState nor isViaC7, an edited overheatAlert of 1 still ends as 0, so nothing is cleared. If the alert was already on and stays on, alertOn is true and the clearing is skipped, as it is now. Should a caller pass the settings in force themselves as the edited copy, each field is computed only from its own counterpart, so working in place remains safe.

By the time the manager and the sampler are called, runHltOnIdle and manageOsPowerSettings are already stored, whereas today they are written last. SamplerSettingsNow takes the idle helper flag from how the helpers were started, not from the stored setting, so this earlier write does not reach the sampler. SetSuspendAndDefaults concerns the suspend action and how defaults are restored, so it should not be affected by these two values either.

A test should pin down the stored result: out-of-range choices clamped, a default pair the processor does not offer leaving the old pair in place, and autoAdjustVid, profileAc and profileDc unchanged even when the edited copy carries different ones. A second case should switch the alert on with an old thermal event logged and check that the next refresh gives no warning. Both should hold before and after the change, which is what I want from a restructuring.

@@ -38,63 +38,14 @@
   half.downIntervalMs = std::clamp(edited.downIntervalMs, kShortestIntervalMs, kLongestIntervalMs);
 }
 
-}  // namespace
-
-const StringTable& RunningProgram::Strings() const {
-  return application_.Strings();
-}
-
-std::span<const CpuInfo> RunningProgram::Processors() const {
-  return application_.Processors();
-}
-
-ControlAbilities RunningProgram::Abilities() const {
-  return abilities_;
-}
-
-bool RunningProgram::IdleHelperAvailable() const {
-  return !machine_.runsUnderEmulation;
-}
-
-bool RunningProgram::ProFeaturesLoaded() const {
-  return machine_.proFeaturesLoaded;
-}
-
-ManagementSettings RunningProgram::DefaultManagement() const {
-  return AppSettings(machine_).management;
-}
-
-ProfileSelection RunningProgram::SelectionInUse() const {
-  if (manager_) return manager_->Selection();
-  return {settings_.currentProfileAc, settings_.currentProfileDc};
-}
-
-int32_t RunningProgram::CurrentProfile() const {
-  return manager_ ? manager_->CurrentIndex() : kNoManagementProfile;
-}
-
-bool RunningProgram::OnBattery() const {
-  return manager_ && manager_->PowerSource() == 1;
-}
-
-void RunningProgram::SetWindowSettings(const WindowSettings& window) {
-  settings_.window = window;
-}
-
-void RunningProgram::ApplyManagement(const ManagementSettings& edited) {
-  if (shutDown_ || !manager_) return;
-  ManagementSettings& management = settings_.management;
-  const CpuInfo& cpu0 = application_.Processors().front();
-
-  // First the three values the engine's threads read, each exchanged while they run.
+// The management settings as the Management page edits them, within what the program and
+// the processor allow. "AutoAdjustVid" and the stored selection are not this page's: they
+// keep their values.
+void TakeManagement(ManagementSettings& management, const ManagementSettings& edited,
+                    const CpuInfo& cpu0, bool idleHelperAvailable) {
   management.transitionsMethod = Flag(edited.transitionsMethod);
   management.cpuLoadMethod = std::clamp(edited.cpuLoadMethod, 0, kLastCpuLoadMethod);
   management.cpuOsLoadSelect = Flag(edited.cpuOsLoadSelect);
-  manager_->SetTransitionsMethod(management.transitionsMethod);
-  manager_->SetCpuLoadMethod(management.cpuLoadMethod);
-  sampler_->ApplySettings(SamplerSettingsNow());
-
-  // Then what only this thread reads.
   management.suspendAction = std::clamp(edited.suspendAction, 0, kLastSuspendAction);
   management.defaultsOnDisable = Flag(edited.defaultsOnDisable);
   management.defaultsOnExit = Flag(edited.defaultsOnExit);
@@ -105,16 +56,72 @@
     management.defaultFid = edited.defaultFid;
     management.defaultVid = edited.defaultVid;
   }
+  management.overheatAlert = (cpu0.isIntelPState || cpu0.isViaC7) ? Flag(edited.overheatAlert) : 0;
+  // Stored for the next start (the page asks for the restart).
+  management.runHltOnIdle = idleHelperAvailable ? Flag(edited.runHltOnIdle) : 0;
+  management.manageOsPowerSettings = Flag(edited.manageOsPowerSettings);
+}
+
+}  // namespace
+
+const StringTable& RunningProgram::Strings() const {
+  return application_.Strings();
+}
+
+std::span<const CpuInfo> RunningProgram::Processors() const {
+  return application_.Processors();
+}
+
+ControlAbilities RunningProgram::Abilities() const {
+  return abilities_;
+}
+
+bool RunningProgram::IdleHelperAvailable() const {
+  return !machine_.runsUnderEmulation;
+}
+
+bool RunningProgram::ProFeaturesLoaded() const {
+  return machine_.proFeaturesLoaded;
+}
+
+ManagementSettings RunningProgram::DefaultManagement() const {
+  return AppSettings(machine_).management;
+}
+
+ProfileSelection RunningProgram::SelectionInUse() const {
+  if (manager_) return manager_->Selection();
+  return {settings_.currentProfileAc, settings_.currentProfileDc};
+}
+
+int32_t RunningProgram::CurrentProfile() const {
+  return manager_ ? manager_->CurrentIndex() : kNoManagementProfile;
+}
+
+bool RunningProgram::OnBattery() const {
+  return manager_ && manager_->PowerSource() == 1;
+}
+
+void RunningProgram::SetWindowSettings(const WindowSettings& window) {
+  settings_.window = window;
+}
+
+void RunningProgram::ApplyManagement(const ManagementSettings& edited) {
+  if (shutDown_ || !manager_) return;
+  ManagementSettings& management = settings_.management;
+  const bool alertOn = management.overheatAlert != 0;
+  TakeManagement(management, edited, application_.Processors().front(), IdleHelperAvailable());
+
+  // An alert switched on now reports heat from now on, not an event logged long ago: that
+  // one is cleared before the sampler learns of the alert.
+  if (!alertOn && management.overheatAlert != 0) ClearStaleOverheat();
+
+  // First the values the engine's threads read, each exchanged while they run.
+  manager_->SetTransitionsMethod(management.transitionsMethod);
+  manager_->SetCpuLoadMethod(management.cpuLoadMethod);
+  sampler_->ApplySettings(SamplerSettingsNow());
+
+  // Then what only this thread reads.
   manager_->SetSuspendAndDefaults(ManagementSettingsOf(settings_, calibration_));
-  const bool alertOn = management.overheatAlert != 0;
-  management.overheatAlert = (cpu0.isIntelPState || cpu0.isViaC7) ? Flag(edited.overheatAlert) : 0;
-  // An alert switched on now reports heat from now on, not an event logged long ago.
-  if (!alertOn && management.overheatAlert != 0) ClearStaleOverheat();
-  sampler_->ApplySettings(SamplerSettingsNow());
-
-  // Stored for the next start (the page asks for the restart).
-  management.runHltOnIdle = IdleHelperAvailable() ? Flag(edited.runHltOnIdle) : 0;
-  management.manageOsPowerSettings = Flag(edited.manageOsPowerSettings);
 }
 
 void RunningProgram::ApplyProfiles(const PStateTable& table, bool rangeChanged,
